The popup menu cuts off a label that is wider than its text column and ends it with an ellipsis. Two entries that differ only in their last word can then look the same, so the user cannot tell which one to click. We want a long label to be shown whole wherever the entry has room for it, on more than one line or in slightly smaller type, both normally and when hovered. The ellipsis should remain only for a label that still does not fit. Labels that already fit must look as they do today, and the menu must keep its size.

DrawItems gives each label a fixed column, from 30 to 112 layout pixels past the entry's left edge, which is 82 pixels at 100 %. It draws the text there with DT_SINGLELINE and DT_WORD_ELLIPSIS. When the text is wider than the column, DrawTextW shortens it and puts dots at the end. Nothing in the drawing code checks whether the entry could have held the whole text in another way.

That matters because the end of a label is often the part that tells entries apart. Take "Português (Brasil)" and "Português (Portugal)", and suppose that in the popup's font each is wider than 82 pixels. Both lose their ends, and the words that differ are the ones most likely to go. The caller in menu_ex_a.cpp passes a name, a picture and an index per row, so the text and the picture are all the user has to choose by.

The obvious remedy is a wider popup, but Layout sizes the window from a fixed width constant that belongs to the layout model, and the background picture is probably drawn with that width in mind. Widening the menu for one long entry would also change the look of menus that have no problem. I prefer to use the space the entry already has, because an entry is usually taller than one line of its text.

So a label goes through a short series of attempts. First comes one line at full size, as today. If the text is too wide, I try breaking it into lines at full size, since that keeps the type as readable as the other entries. If that fails too, I try one line and then several lines at 90 % and after that at 80 % of the font size. Only when all of these fail does the label get the present ellipsis, drawn at full size.

I stop at 80 % on purpose. Below that, small type at 100 % scale becomes harder to read than a shortened name, and the entry would look out of place next to its neighbours. Two fixed steps are also easier to predict than computing an exact factor per label, which could give every long entry its own size.

Measuring needs some care with the flags. If DT_CALCRECT is combined with an ellipsis flag, DrawTextW may report the width of the shortened text, and then every label would appear to fit. LineWidth therefore measures with DT_SINGLELINE and DT_NOPREFIX only. DT_NOPREFIX has to stay in both measuring and drawing, because otherwise an ampersand in a label would be counted differently from how it is drawn.

For the broken form, DrawTextW with DT_WORDBREAK and DT_CALCRECT keeps the given width, extends the bottom to the last line, and pushes the right edge out when a single word is wider than the rectangle. One measuring call therefore answers both questions: whether the right edge is still inside the column, and whether the returned height fits the entry. A long name without spaces fails on the right edge and moves on to the smaller sizes, instead of being clipped in the middle of a word.

DT_VCENTER only works together with DT_SINGLELINE, so a broken label has to be centred by hand. I take the height left over in the entry and move the top down by half of it. The horizontal position stays as it is, so the first letters of broken and unbroken labels line up in the same column.

As an example at 100 %, take an entry 30 pixels tall and a label 95 pixels wide, made of two words that are each under 82 pixels, with lines 13 pixels high. Today 95 is more than 82, so the label ends in dots. With the new drawing the one-line attempt fails for the same reason, the broken form measures 26 pixels, the 4 spare pixels move its top down by 2, and both words appear in full.

Now take a label that is one unbroken word of 88 pixels. Breaking it does not help, because its right edge still lies beyond the column. At 90 % it measures about 79 pixels, although the exact figure depends on how the font rounds its glyph widths, and it fits on one line. A word of 140 pixels would still need about 112 at 80 %, so it keeps the full-size ellipsis it has now.

The scale needs no separate handling. The column is still built in layout pixels and passed through Scaled, so at 150 %, with an entry starting at 0, it runs from 45 to 168 and is 123 pixels wide. The comparisons use those scaled pixels and the text measured on the same dc. The smaller fonts come from the popup's own font through GetObjectW, so they keep its face, weight, character set and rendering quality.

The lifetime of the smaller font has to be right. A font must not be deleted while it is selected into a device context, so the CFont is declared before the CSelectObject that selects it. Destruction then runs in the opposite order: the previous font goes back first and the smaller one is deleted after it. If GetObjectW or CreateFontIndirectW fails, the attempts end and the ellipsis is drawn in the popup's font, which is what happens today.

The hovered and the normal branch each have their own DrawTextW call at present. I want both to go through the same label drawing, because a label that changed its line breaks under the pointer would be distracting. The hover fill and the two text colours stay, and the normal colour is still restored after the hovered entry. One small difference applies to too-wide labels containing a line feed: in the broken form the line feed starts a new line, whereas a single line ignores it. That seems right for such a text, and labels that fit are not affected.

A test should draw into a memory device context through a small subclass, since DrawItems is protected, and build its labels from measured widths so that it does not depend on the installed fonts. A label that fits should give the same pixels as a plain one-line DrawTextW call in the same column. A two-word label that is too wide should leave ink in two separate bands, with the hover and without it, provided the entry has room for both lines. A very long single word should match the ellipsis drawing. The cost is a measuring call for each label on each draw, and a few more for long ones, which is acceptable for a popup that only repaints when something changes, as its hover tracking suggests.

@@ -4,6 +4,8 @@
 #include "controls/layer_canvas.h"
 #include "controls/model/popup_menu_layout.h"
 #include "framework/screen_scale.h"
+
+#include <string>
 
 namespace k47 {
 namespace {
@@ -13,6 +15,19 @@
 constexpr COLORREF kHoverFill = RGB(0, 147, 209);
 constexpr COLORREF kHoverText = RGB(245, 245, 245);
 constexpr COLORREF kSeparator = RGB(245, 245, 245);
+
+// The label's column, in layout pixels past the entry's left edge.
+constexpr int kLabelLeft = 30;
+constexpr int kLabelRight = 112;
+
+// A label is one line where it fits and is broken into several where it does not. The ellipsis
+// shows only on a label that fits in neither way.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS | DT_NOPREFIX;
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The sizes tried for a label too long at full size, in percent of the popup's font. Anything
+// smaller is harder to read than a shortened label.
+constexpr int kSmallerPercents[] = {90, 80};
 
 // One box is made per entry, in the same order, so box indices match m_Items.
 std::vector<PopupItemBox> Boxes(const std::vector<MenuExEntry>& items)
@@ -36,6 +51,77 @@
     // Each fill makes a temporary brush for that one call.
     CBrush brush(::CreateSolidBrush(c));
     ::FillRect(dc, &r, brush);
+}
+
+// The label's place at the scale, to the right of the picture column.
+RECT LabelPlace(const RECT& item)
+{
+    return Scaled(RECT{item.left + kLabelLeft, item.top, item.left + kLabelRight, item.bottom});
+}
+
+// The width of the whole text on one line in the selected font. The ellipsis flag is left out,
+// because with it the shortened text would be measured.
+int LineWidth(HDC dc, const std::wstring& text)
+{
+    RECT r{0, 0, 0, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// Draws the text broken into lines and centred vertically. False, with nothing drawn, when a word
+// is wider than the place or the lines are taller than it.
+bool DrawWrapped(HDC dc, const std::wstring& text, const RECT& place)
+{
+    RECT r{place.left, place.top, place.right, place.top};
+    const int height = ::DrawTextW(dc, text.c_str(), -1, &r, kWrapFormat | DT_CALCRECT);
+    const int spare = place.bottom - place.top - height;
+    if (height <= 0 || spare < 0 || r.right > place.right)
+        return false;
+    // DT_VCENTER works for single lines only, so the block is moved down here.
+    r = place;
+    r.top += spare / 2;
+    ::DrawTextW(dc, text.c_str(), -1, &r, kWrapFormat);
+    return true;
+}
+
+// Draws the whole text in the selected font, on one line if possible. False when it does not fit.
+bool DrawWhole(HDC dc, const std::wstring& text, const RECT& place)
+{
+    if (LineWidth(dc, text) > place.right - place.left)
+        return DrawWrapped(dc, text, place);
+    RECT r = place;
+    ::DrawTextW(dc, text.c_str(), -1, &r, kLineFormat);
+    return true;
+}
+
+// The same font at a percentage of its size; empty when it cannot be made.
+CFont SmallerFont(HFONT font, int percent)
+{
+    LOGFONTW lf{};
+    if (!font || ::GetObjectW(font, sizeof(lf), &lf) == 0)
+        return CFont();
+    lf.lfHeight = ::MulDiv(lf.lfHeight, percent, 100);
+    lf.lfWidth = ::MulDiv(lf.lfWidth, percent, 100);
+    return CFont(::CreateFontIndirectW(&lf));
+}
+
+// Draws a label whole if any of the sizes allows it, otherwise with an ellipsis at full size. The
+// font is the one selected into dc.
+void DrawLabel(HDC dc, HFONT font, const std::wstring& text, const RECT& place)
+{
+    if (DrawWhole(dc, text, place))
+        return;
+    for (int percent : kSmallerPercents) {
+        // The font is declared first so that it is deselected before it is deleted.
+        const CFont smaller = SmallerFont(font, percent);
+        if (!smaller.Get())
+            break;
+        CSelectObject selected(dc, smaller.Get());
+        if (DrawWhole(dc, text, place))
+            return;
+    }
+    RECT r = place;
+    ::DrawTextW(dc, text.c_str(), -1, &r, kLineFormat);
 }
 
 } // namespace
@@ -82,7 +168,8 @@
 
 void CMenuEx::DrawItems(HDC dc, const RECT&)
 {
-    CSelectObject font(dc, Font());
+    const HFONT font = Font();
+    CSelectObject selected(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, kText);
     for (std::size_t i = 0; i < m_Items.size(); ++i) {
@@ -92,21 +179,16 @@
             Fill(dc, item, kSeparator);
             continue;
         }
-        // The label sits from 30 to 112 layout pixels past the entry's left edge, to the right of
-        // the picture column.
-        RECT tr =
-            Scaled(RECT{e.rcItem.left + 30, e.rcItem.top, e.rcItem.left + 112, e.rcItem.bottom});
-        const UINT format = DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS | DT_NOPREFIX;
         // The hovered entry is filled and drawn in the hover colour, and then the normal colour is
-        // restored for the entries that follow.
-        if (static_cast<int>(i) == m_nHover) {
+        // restored for the entries that follow. The label is fitted the same way in both states.
+        const bool hovered = static_cast<int>(i) == m_nHover;
+        if (hovered) {
             Fill(dc, item, kHoverFill);
             ::SetTextColor(dc, kHoverText);
-            ::DrawTextW(dc, e.strText.c_str(), -1, &tr, format);
+        }
+        DrawLabel(dc, font, e.strText, LabelPlace(e.rcItem));
+        if (hovered)
             ::SetTextColor(dc, kText);
-        } else {
-            ::DrawTextW(dc, e.strText.c_str(), -1, &tr, format);
-        }
     }
 }
 
